Reading a float from text can give the wrong value. `floatFromString` goes through double and is then narrowed, so "3.4028235e38", a common spelling of the largest float, comes back as infinity, and a text just past the midpoint between two floats can land on the wrong one. We want the float nearest to the text, with larger numbers still saturating as today.

Integer reading should follow the same rules for blanks and signs as the real readings, and its errors should quote the offending text under the name `intFromString`. Exception types stay. Text without a number, read as float, should be reported under `floatFromString`.

`floatFromString` calls `doubleFromString` and then narrows the result. That rounds twice: once from decimal to double, and once from double to float. The range check sits between the two steps and compares the double with the exact value of the largest float. A number slightly above that value, which should round back down to it, is therefore sent to infinity before any float rounding takes place.

Two inputs show this. The largest float is about 3.4028234663852886e38, so "3.4028235e38" becomes a double that is greater than it, and the present lines return infinity. Read directly as a float, the same text gives the largest float, because the next step up is much further away. The second input is "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the narrowing then resolves the tie to 1. The correct answer is the upper neighbour, about 1.00000012, and a direct float read returns it.

Adjusting the threshold in the range check would cure only the first input, since the second never comes near it. The sound fix is to let `std::from_chars` parse into a `float`. The handling of blanks, signs and missing numbers is currently written inside `doubleFromString`, so I move it into a template, `readNumber`, which is parameterised on the number type. Otherwise the float reading would need its own copy of those rules.

With that helper in place, `intFromString` can use it too. Today it delegates to `std::stoi`, whose exceptions carry a message chosen by the standard library and not the text that failed. For "abc" the caller gets `std::invalid_argument` either way, but the new message reads `intFromString: no number in "abc"`. A number that is too large, such as "2147483648", still throws `std::out_of_range`, now with the text quoted. This matters because `Variant` sends int, bool and enumeration values through this function, so a bad property text becomes easier to trace.

The sign needs care. `doubleFromString` strips a minus and negates afterwards, but for int that would break "-2147483648", because 2147483648 does not fit in an `int`. The helper therefore leaves the minus for `from_chars`, which handles it for integers and reals alike, and negative zero keeps its sign. Only a plus has to be skipped, because `from_chars` does not accept one. The helper skips it only when another character follows and that character is not a minus. As a result "+-5", "++5" and a lone "+" all still reach `from_chars` with a leading plus and are rejected as having no number.

A direct float read brings one complication. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and it leaves the value untouched. Today "1e39" gives infinity and "1e-50" gives zero, and both results have to remain. When the float does not fit, I fall back to the existing route through double, which can tell the two cases apart. "1e400" does not fit a double either, so it keeps throwing `std::out_of_range` from `doubleFromString`, with the same message as now.

For doubles I expect no difference in results or messages. The float reading does change one message: text with no number in it is now reported under `floatFromString`, where it used to carry the name `doubleFromString`. The exception type is still `std::invalid_argument`, so only code that compares the message text would notice, and I think that is unlikely.

Tests should pin down both float examples above, along with "1e39", "-1e39" and "1e-50" for the fallback. For int they should cover both limits, one step beyond each of them, "+7", leading blanks and "12abc", which reads as 12. The malformed sign pairs belong in tests for all three readings, together with a check that each message quotes the text. A float property given a bad text through `fromString` should also keep its previous value, because the exception leaves before the assignment.

@@ -8,6 +8,26 @@
 
 namespace velmor::detail
 {
+namespace
+{
+// Reads leading blanks, a sign and the number after them; what follows the number is
+// ignored. Throws when there is no number, returns false when it does not fit T.
+template <typename T> bool readNumber(const std::string& text, const char* caller, T& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    // from_chars takes a minus but no plus: skip the plus, unless a minus follows it.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr == first)
+        throw std::invalid_argument(std::string(caller) + ": no number in \"" + text + "\"");
+    return result.ec != std::errc::result_out_of_range;
+}
+} // namespace
+
 std::string intToString(int value)
 {
     return std::to_string(value);
@@ -16,7 +36,10 @@
 int intFromString(const std::string& text)
 {
     // Same rules as std::stoi: leading blanks and a sign, stop at the first non-digit.
-    return std::stoi(text, nullptr, 10);
+    int value = 0;
+    if (!readNumber(text, "intFromString", value))
+        throw std::out_of_range("intFromString: out of range: \"" + text + "\"");
+    return value;
 }
 
 std::string realToString(double value)
@@ -33,30 +56,19 @@
 {
     // Decimal or exponent notation with leading blanks and a sign, read the same
     // whatever locale the process runs in.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars takes a minus of its own: a second sign would slip through.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        throw std::invalid_argument("doubleFromString: no number in \"" + text + "\"");
     double value = 0.0;
-    const char* first = text.data() + i;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument || result.ptr == first)
-        throw std::invalid_argument("doubleFromString: no number in \"" + text + "\"");
-    if (result.ec == std::errc::result_out_of_range)
+    if (!readNumber(text, "doubleFromString", value))
         throw std::out_of_range("doubleFromString: out of range: \"" + text + "\"");
-    return negative ? -value : value;
+    return value;
 }
 
 float floatFromString(const std::string& text)
 {
+    // Read as a float straight away: by way of double the number would be rounded twice.
+    float nearest = 0.0f;
+    if (readNumber(text, "floatFromString", nearest))
+        return nearest;
+    // It does not fit a float: double tells too large, which saturates, from too small.
     const double value = doubleFromString(text);
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
